A later start that reaches out just before the running player has begun to listen gives up at once, so its close or raise request is never delivered. It should tolerate a brief delay, within the existing connect limit; with no listener, failure may take about a quarter second.

At present connectToRunning() calls connectToServer() once, and a failed waitForConnected(kConnectTimeoutMs) makes it return false. The timeout of 2000 ms looks as if it covers a slow listener, but it only helps while a connection is pending. When nobody listens on the abstract name, the kernel refuses the connection immediately and the wait ends without using its time. The instance lock and the listener are separate steps in the interfaces, so a running player probably holds the lock for a moment before listen() succeeds. A second start falling into that gap sees a player that exists but cannot be reached.

I want to repeat failed attempts for a short grace period of 250 ms, with a 25 ms pause between them. Retrying for the full kConnectTimeoutMs would be simpler, but every start that finds no listener would then block for two seconds. I also prefer not to single out one socket error: any failed attempt can be repeated safely, and an attempt that uses up the whole timeout has already outlived the grace period. All attempts share one deadline, so the documented bound of kConnectTimeoutMs still holds. Putting the retry here rather than in callers keeps the bool interface as it is.

Suppose the listener appears 60 ms after the first attempt. Today the result is false almost immediately. With the retry, attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms connects. If no listener ever appears, the result is still false, but it arrives after about 250 ms. That delay is acceptable because this call is meant for start-up, before any window exists. Any caller that already polls this function would pay it on each call, which still has to be checked.

The uid check stays after the loop, so a listener of another user is refused on the first connection and not tried again. A test should start a listener from another thread shortly after the call begins and expect true. A second one should use a name without a listener and expect false well before kConnectTimeoutMs.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 #include <QVarLengthArray>
 
 #include <optional>
@@ -175,10 +176,21 @@
         return true;
     m_connected = false;
     m_socket.abort();
-    m_socket.connectToServer(m_name);
-    if (!m_socket.waitForConnected(kConnectTimeoutMs)) {
+    // The running player may exist a moment before it listens, and a connection made in between
+    // fails at once. Failed attempts are therefore repeated for a short while. One deadline covers
+    // all attempts, so the whole wait stays within kConnectTimeoutMs.
+    constexpr int kListenerGraceMs = 250;
+    constexpr int kRetryPauseMs = 25;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    const QDeadlineTimer grace(kListenerGraceMs);
+    for (;;) {
+        m_socket.connectToServer(m_name);
+        if (m_socket.waitForConnected(deadline.remainingTime()))
+            break;
         m_socket.abort();
-        return false;
+        if (grace.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
     const std::optional<uid_t> uid = peerUid(m_socket.socketDescriptor());
     if (!uid || *uid != m_expectedUid) {
